When two threads start or end operations at the same moment, the one that finds the marks' lock held goes to sleep at once, although the lock is held for only a few instructions. The sleep and the wake-up cost far more than the wait itself. Such a thread should wait briefly before it sleeps, without slowing the uncontended case or burning processor time when the lock stays held.

MarksLock::lock() knows two outcomes today. If the compare-exchange turns state_ from 0 to kHeld, the caller has the lock. Otherwise it falls straight into the loop that writes kWaitedFor and calls sleep(). The class comment says that the lock is held for a few instructions at a time and that every operation takes it twice, so a collision between threads is normally over almost immediately. Going to sleep for that is out of proportion, and because state_ now reads kWaitedFor, the holder also has to wake somebody when it lets go.

The remedy is a short, bounded phase of looking at state_ again between the failed first attempt and the sleeping loop. I prefer this to yielding the thread, which probably enters the system on each call and so gives away much of the gain. The looks are plain relaxed loads, and the atomic exchange is tried only when a load has seen 0, so waiting threads do not keep pulling the cache line away from the holder. Between looks the processor gets its spin-wait hint on x86 and 64-bit ARM; elsewhere the loop simply runs without one.

Take a thread that arrives while state_ is 1 and the holder leaves a moment later. Under the present lines its compare-exchange fails, the exchange stores 2 and returns 1, and it calls sleep(). Under the new ones it loads 1, pauses, loads 0 on a later look, swaps 0 for 1 and returns. The state never became 2, so the release has nobody to wake on its account. If state_ is already 2 on arrival, other threads are sleeping or about to, or the holder itself took the lock through the sleeping loop. The new loop then stops at its first look, and the thread queues up exactly as it does now instead of competing with them.

The bound matters because the holder can be preempted, or can keep the lock for longer, as a fork handler probably does. After 40 looks the thread enters the unchanged loop and sleeps. Taking the lock with kHeld after a look is safe for sleepers for the same reason as the first attempt: a woken thread goes through the exchange again, which stores kWaitedFor, so the next release still wakes someone. The acquire ordering is the same on both paths, since both use the same attempt. An uncontended lock() still costs one atomic operation.

The class comment says that a thread finding the lock held sleeps, so it has to mention the short wait. Nothing a host can observe changes except timing, which is why a test should not assert durations. What is worth pinning down is that many threads calculating and testing validity on shared calculators all finish, with more threads than processors, so that both the short wait and the sleep are likely to be exercised.

@@ -27,12 +27,18 @@
 // The marks' lock, held for a few instructions at a time: taken and let go
 // inline, by one atomic operation each where nobody waits, since every
 // operation takes it twice and a validity test costs little more. A thread
-// that finds it held sleeps until it is let go.
+// that finds it held looks again for a moment, as it is mostly let go by
+// then, and only after that sleeps until it is let go.
 class MarksLock {
 public:
     void lock() noexcept {
-        int idle = 0;
-        if (state_.compare_exchange_strong(idle, kHeld, std::memory_order_acquire)) return;
+        if (take()) return;
+        for (int look = 0; look < kLooks; ++look) {
+            const int seen = state_.load(std::memory_order_relaxed);
+            if (seen == kWaitedFor) break;  // others sleep for it already: no pushing in
+            if (seen == 0 && take()) return;
+            relax();
+        }
         while (state_.exchange(kWaitedFor, std::memory_order_acquire) != 0) sleep();
     }
     void unlock() noexcept {
@@ -41,6 +47,22 @@
 
 private:
     static constexpr int kHeld = 1, kWaitedFor = 2;
+    // Looks at a held lock before sleeping: enough for a holder that is
+    // running to finish, few enough to cost little where it is not.
+    static constexpr int kLooks = 40;
+
+    bool take() noexcept {
+        int idle = 0;
+        return state_.compare_exchange_strong(idle, kHeld, std::memory_order_acquire);
+    }
+    // Tells the processor that this is a waiting loop, where it has a word for it.
+    static void relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    }
 #if defined(_WIN32)
     // MinGW's atomic::wait has no futex: a wake-up between its look at the
     // word and its sleep is lost, and the thread sleeps for good. The
